PdfDevice::arc decides whether an arc shows, and whether it can go out as a true curve, from the bare outline of its full circle.

That gives two wrong results. A circle or arc just off the sheet is dropped even when the pen is wide enough for its ink to reach the page. A shallow arc that lies wholly on the page but has a large radius is refused as a curve, so it is plotted as many short segments.

Both decisions should follow what the arc draws: its own sweep, and the pen's width at the sheet's edge. Whole circles far outside the sheet should be treated as they are now.

The arc method makes two decisions from one box. If the box misses the page, it returns true and stores nothing. If the box runs past the reach, it returns false, and by the RenderDevice contract the renderer then divides the arc into segments and passes them to line(). The box is centre plus and minus radius, so it describes the whole circle whatever arc.sweep is, and it ignores the width of the pen.

The first fault loses ink. A stroke covers half the pen's width on each side of the curve, but the page box runs exactly from (0, 0) to the page size. Take a page of 800 by 600 points, a 5 mm pen and a circle centred at (-104, 300) with radius 100. The circle's right edge is at x = -4, so the intersects test fails and nothing is stored. The pen is about 14.2 points wide, so its ink should reach to about x = 3.1 and leave a mark on the page.

The second fault concerns large radii. On the same page, take an arc centred at (400, 2300) with radius 2000 and a sweep of 0.2 radians about the top of the circle. It occupies roughly x 200 to 600 and y 300 to 310, in the middle of the sheet. The present box is x -1600 to 2400 and y 300 to 4300. The reach is probably about one page beyond each side, so that box fails the contains test and the method returns false. A curve that fits the page easily is therefore cut into segments of the device's step.

Both faults have the same cause, namely that the tests measure something other than what is drawn. I will compute the box of the arc itself and widen the page box by half the pen's width. The second example then has a box that lies inside the reach, so it is stored as a single arc step. In the first example the page box starts at about x = -7.1, the circle's box intersects it, and the circle is stored.

The box of an arc needs its two end points plus any of the circle's four axis extremes that the sweep passes. The page runs y down and the stored step goes from `from` to `from - arc.sweep`, so I measure how far back from `from` each extreme lies, brought into the range 0 to 2 pi, and include it when that distance is at most the sweep. A sweep of 2 pi includes all four extremes, so a whole circle keeps the box it has today, apart from rounding. This calculation needs the start angle, so the atan2 has to come before the tests instead of after them.

An alternative would be to drop the reach test for short sweeps and leave the page test as it is. That would let through arcs whose ends really do run far off the sheet, and the reach test exists to stop exactly those. Widening the arc's box instead of the page's would also be wrong, because the same box is used for the reach test, and there the coordinates of the curve matter, not its ink.

Very large radii need care. The full-circle box implicitly kept the radius small, whereas a tight box would accept an almost straight arc of any radius. Its points are found by adding a huge radius to a huge centre, and at some size the rounding becomes visible. I will set a limit of 1e9 points, where neighbouring doubles are still only about 1e-7 apart. Beyond that limit the arc is judged by its whole circle, as now. Such a circle should never fit within the reach, so if it meets the page it still goes out as segments.

The pen's width in points is currently worked out inside use_pen, including the 0.05 mm minimum. The page test needs the same number, so I will move that calculation into one helper that both places call. Otherwise the visibility test and the stroke could disagree about a pen of width 0. The line width passed to cairo stays the same.

The box is still only a box, so a curved arc can pass the page test while its ink misses a corner of the sheet. That is harmless, because it stores a step that shows nothing. With the tighter box, an arc on the far side of a circle that crosses the page is no longer stored at all. A caller of arc() will notice that some shallow arcs now return true where they returned false, and that a few arcs near the edge now appear on the page.

Tests should pin down both examples: the 5 mm circle just off the left edge leaves ink on the page, and the radius 2000 arc returns true. A whole circle of that radius at the same centre should still return false, and a circle far off the sheet should still return true and draw nothing. An arc whose sweep crosses the angle where atan2 wraps round is also worth testing, since that is where the range reduction could go wrong.

@@ -30,6 +30,10 @@
 // Segments stroked as one path: long enough that a drawing's lines go out
 // in few strokes, short enough to keep cairo's path small.
 constexpr std::size_t kSegmentsPerStroke = 4096;
+// The largest radius, in points, of an arc drawn as a curve: up to here
+// the points of the arc, reckoned from its far centre, are still exact to
+// about a millionth of a point.
+constexpr double kLargestArcRadius = 1e9;
 
 bool finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -49,6 +53,30 @@
 // A negative length counts by its size and a non-finite one as 0, which pdf_page_size then raises
 // to one point.
 double usable_length(double length) { return std::isfinite(length) ? std::abs(length) : 0.0; }
+
+// The width in points that pen `pen` strokes with. Pens count from 1 and the widths from 0. A width
+// of 0 becomes 0.05 mm, about 0.14 points; the default 0.25 mm is about 0.71.
+double pen_width_points(const PdfPens& pens, int pen) {
+  const double width_mm = std::max(kThinnestPenMillimetres, pens.widths_mm[static_cast<std::size_t>(pen - 1)]);
+  return width_mm * kPointsPerMillimetre;
+}
+
+// The box of an arc on the page, which runs from the angle `from` back through `sweep`: its two ends
+// and those of the circle's four extremes that it passes.
+Bounds2 arc_bounds(Vector2 centre, double radius, double from, double sweep) {
+  const std::array<Vector2, 4> extremes = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  const double to = from - sweep;
+  Bounds2 box;
+  box.add(centre + Vector2{std::cos(from), std::sin(from)} * radius);
+  box.add(centre + Vector2{std::cos(to), std::sin(to)} * radius);
+  for (std::size_t quarter = 0; quarter < extremes.size(); ++quarter) {
+    // How far back from `from` the extreme lies, 0 to 2 pi.
+    double back = std::fmod(from - static_cast<double>(quarter) * kPi / 2.0, 2.0 * kPi);
+    if (back < 0.0) back += 2.0 * kPi;
+    if (back <= sweep) box.add(centre + extremes[quarter] * radius);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -141,11 +169,7 @@
 
 void PdfDevice::use_pen(const ColourPath& path) {
   cairo_t* cairo = document_.context().cairo;
-  // Pens count from 1 and the widths from 0. A width of 0 becomes 0.05 mm, about 0.14 points; the
-  // default 0.25 mm is about 0.71.
-  const double width_mm =
-      std::max(kThinnestPenMillimetres, pens_.widths_mm[static_cast<std::size_t>(path.pen - 1)]);
-  cairo_set_line_width(cairo, width_mm * kPointsPerMillimetre);
+  cairo_set_line_width(cairo, pen_width_points(pens_, path.pen));
   if (pens_.mono) {
     cairo_set_source_rgb(cairo, 0, 0, 0);
   } else {
@@ -250,22 +274,23 @@
   // The radius is measured between two placed points, so it already carries the plot's scale.
   const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
   if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(arc.sweep)) return true;  // nothing to show
+  // The page runs y down: counter-clockwise on the paper is the negative
+  // direction of cairo's angles. The place of the start point gives the
+  // angle, whatever way the scale turns the drawing.
+  const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+  // Half the pen's width lies on either side of the curve, so an arc just off the page can still
+  // leave ink on it.
+  const double ink = pen_width_points(pens_, pen_of(colour_)) / 2.0;
   Bounds2 page;
-  page.add({0, 0});
-  page.add({page_size_.width_pt, page_size_.height_pt});
-  Bounds2 box;
-  // The box is that of the full circle, whatever the sweep, so an arc may pass this test and still
-  // show nothing.
-  box.add({centre.x - radius, centre.y - radius});
-  box.add({centre.x + radius, centre.y + radius});
+  page.add({-ink, -ink});
+  page.add({page_size_.width_pt + ink, page_size_.height_pt + ink});
+  // An arc of too large a radius is judged by its whole circle, which never fits the reach below.
+  const double judged_sweep = radius > kLargestArcRadius ? 2.0 * kPi : arc.sweep;
+  const Bounds2 box = arc_bounds(centre, radius, from, judged_sweep);
   if (!box.intersects(page)) return true;
   // A curve reaching far beyond the page is cut as segments instead.
   const Bounds2 reach = reach_of(page_size_);
   if (!contains(reach, {box.xmin, box.ymin}) || !contains(reach, {box.xmax, box.ymax})) return false;
-  // The page runs y down: counter-clockwise on the paper is the negative
-  // direction of cairo's angles. The place of the start point gives the
-  // angle, whatever way the scale turns the drawing.
-  const double from = std::atan2(start.y - centre.y, start.x - centre.x);
   ColourPath& path = gathered();
   // The sweep is subtracted because y runs down: from angle 0, a quarter turn ends at -pi/2, which
   // is above the centre on the page.
